The settings demo works through its arguments one at a time and notices an unknown key only when it reaches it. By then the earlier arguments have taken effect, and because the program still returns normally from main, the changed settings are saved even though the exit code is 2. A command line with an unknown argument should be refused as a whole: exit code 2, the same message on stderr, no setting changed, nothing printed and no waiting, wherever that argument stands. Valid command lines must behave as they do today.

The loop in main reads an argument and acts on it in the same step. An argument that is none of the options falls into the last branch, where it is split at the first '=' and handed to setValueText. If there is no key before the '=', or setValueText returns false, the program prints "unknown setting: ..." and returns 2. That return is an ordinary return from main, and CAppSetting writes the user's preferences when the object ends at a normal process exit. So exit code 2 does not undo anything that earlier arguments did.

Take the arguments outputBitrate=8000 outputBitrat=6000, where the second key is misspelt. Today the first one sets the bitrate to 8000, the second one is refused with exit code 2, and 8000 goes into the settings file on the way out. With the new order the misspelt key is found first, the message and the exit code are the same, and outputBitrate keeps the value that was loaded. A second case is --wait bogus=1. Today it prints "ready" and waits in pause() without ever looking at bogus=1. Afterwards it returns 2 at once and "ready" is not printed.

The cure is to look at all arguments before the first one acts. settingKeys() returns every key of the user settings, so a key can be tested without setting anything. I could instead remember the old values with valueText and put them back after a failure, but that would not take back printed output, and it would rely on each value surviving the trip through text. Leaving through _exit would skip the write, but this program exists to exercise the normal end of the process, so I do not want a second way out of it.

The check and the later assignment must agree on what the key is, so both get it from one small function. It returns the text before the first '=', or an empty string when there is no '=' or when it stands at the start. The empty case is refused explicitly, which covers =5 as well as a mistyped option such as --chek, both of which are refused today with the same message. The value begins one character after the key, so outputPath=/tmp/a=b still gives the key outputPath and the value /tmp/a=b.

The check also needs to know the three options, which means their names stand in two places. I accept that for a demo this small. If somebody adds an option to the loop and forgets the check, the new option is refused on its first use, so the mistake shows immediately. I also keep testing the result of setValueText in the loop. It should not fail for a key that settingKeys() lists, but if the two ever disagreed, ignoring the result would hide it. Both places share one function for the message and the exit code.

Some things do not change. The settings object is still created before the arguments are checked, because the list of keys comes from it, so a refused run probably still writes the settings file at exit, only with the values it loaded. With several unknown arguments, only the first is reported, as now. What a caller can notice is that a refused command line no longer leaves output from an earlier --print on stdout, and that it no longer keeps corrections from an earlier --check. The comment at the top should state this rule, since it describes how the arguments work.

A test should run a valid assignment followed by an unknown key, expect exit code 2, and then read the setting in a fresh run to see that it has its previous value. A second test should put --print before the unknown key and expect empty stdout. A third should put --wait before it and expect the process to end by itself. An assignment whose value contains '=' is worth pinning down too, because the splitting moves into its own function.

@@ -5,6 +5,9 @@
 //   --check    apply the readers' rules (stored back)
 //   --print    print every setting, the product information and the folders
 //   --wait     print "ready" and wait to be killed
+// Every argument is checked before the first one acts: an unknown one ends
+// the program with exit code 2, with no setting changed and nothing printed
+// to stdout.
 #include "cappsetting.h"
 #include "sysutils.h"
 
@@ -20,12 +23,42 @@
     printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+// The key of a "key=value" argument; empty when the argument has none.
+QString SettingKey(const QString& arg)
+{
+    int equals = arg.indexOf('=');
+    return equals > 0 ? arg.left(equals) : QString();
+}
+
+// Whether main can act on the argument: an option, or a key out of `keys`.
+bool IsKnownArgument(const QString& arg, const QStringList& keys)
+{
+    if (arg == "--check" || arg == "--print" || arg == "--wait")
+        return true;
+    QString key = SettingKey(arg);
+    return !key.isEmpty() && keys.contains(key);
+}
+
+// Reports an unknown argument; returns the exit code for it.
+int RefuseArgument(const char* arg)
+{
+    fprintf(stderr, "unknown setting: %s\n", arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     CAppSetting* setting = CAppSetting::instance();
+    // The settings are written even after exit code 2, so a bad argument has
+    // to be found before any other one has changed something.
+    const QStringList keys = setting->settingKeys();
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKnownArgument(QString::fromUtf8(argv[i]), keys))
+            return RefuseArgument(argv[i]);
+    }
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromUtf8(argv[i]);
         if (arg == "--check") {
@@ -53,11 +86,9 @@
             for (;;)
                 pause();
         } else {
-            int equals = arg.indexOf('=');
-            if (equals <= 0 || !setting->setValueText(arg.left(equals), arg.mid(equals + 1))) {
-                fprintf(stderr, "unknown setting: %s\n", argv[i]);
-                return 2;
-            }
+            QString key = SettingKey(arg);
+            if (!setting->setValueText(key, arg.mid(key.size() + 1)))
+                return RefuseArgument(argv[i]);
         }
     }
     fflush(stdout);
